Dragging a folder onto a widget that takes file drops is treated as a good drop today, and the folder's path is handed over as if it were a file. Several local files dragged together are left to the widget, so a text field may insert their names as text. Both should be turned away during the drag and at the drop, without running the drop callback, so the user sees at once that the target does not take them. droppedFile should give an empty path for a folder. Dropping one file, dragged text and web addresses should work as before.

The filter makes one decision for two different questions. It calls droppedFile, and when the result is empty it returns false, which passes the event on to the widget. An empty result is right for text dragged into a field, because that is the widget's own business. It is also what two local files produce, since droppedFile returns an empty path when urls.size() is not 1. The filter therefore cannot tell "this is not about files" from "these are files, but not something I can take".

The second case matters because of what the widget may do next. The drag branch already returns true so that a text field does not take a file's name as text, but that protection covers one file and not two. FixedtxtWindow installs the filter on the viewport of its text widget as well as on the window, so an editable field there would probably insert the two addresses into the user's text. FileDrop.h also says that drops of several files are turned away, and handing them to the widget does not guarantee that.

The folder problem sits in droppedFile itself. It checks that there is one URL and that isLocalFile() holds, and then returns toLocalFile(). isLocalFile() looks at the scheme of the URL, not at what is on the disk, so a folder passes. The callback then receives a folder path, and the failure probably appears later, when the window tries to open it. The drag is the better moment to refuse, because the user still has the item under the cursor.

I separate the two questions. A small helper, namesLocalFiles, says whether any URL in the data is local, and the filter leaves the event to the widget when none is. Otherwise the filter owns the event: it computes the path once, and takes accepts it if the path is not empty and the target does not refuse. I use any_of rather than requiring all URLs to be local, so a mixture of one local file and one web address is also turned away. Such a mixture is still a file drop that cannot be delivered as one path.

Two files, /data/a.csv and /data/b.csv, show the difference. At present droppedFile gives an empty path, eventFilter returns false, and the widget handles the event in its own way. With the new check namesLocalFiles is true, path is empty, takes(path) is false, and the event is ignored while eventFilter returns true. For an existing folder /data/in, droppedFile now gives "/data/in", so the drop is accepted unless refused, and dropped_ runs with that string. Afterwards the path is empty, and the folder is ignored in the same way as the two files.

I considered testing for a folder in each callback, but every window would then need the same test, and the drag would still look acceptable until the drop. Putting it in droppedFile keeps the drag and the drop under one rule. It does change the result of a public function for folders, which agrees with its description as the one local file the data names. I still have to check that no window relies on receiving a folder; the callers' names and their open and append callbacks suggest that none does.

I do not require that the file exists. QFileInfo::isDir() is false for a missing path or one that cannot be examined, so such a path is still delivered, and the code that opens it can report the actual reason. A test with QFileInfo::isFile() would turn those drops away silently, and it would also reject special files such as pipes. A symbolic link to a folder counts as a folder, because isDir() follows links.

Since the rule now asks the disk, I want one answer per event. The Drop branch currently calls droppedFile again after takes has agreed, and a second lookup could in principle give a different answer and deliver an empty path. Passing the already computed path to both takes and dropped_ avoids that. The cost is one file status lookup for each drag event that carries a single local URL, which should be small on a local disk and can be slower on a network share.

Tests should send DragEnter, DragMove and Drop with two local files and with a temporary folder, and check that the event is not accepted, that the callback does not run and that a text field stays unchanged. They should also check that one file still reaches the callback with its path, that a missing file's path is still returned by droppedFile, and that plain text and a lone web address still go to the widget. A target whose refused callback returns true should keep turning away a single file.

@@ -1,18 +1,30 @@
 /*
  * Lets a widget take one local file by drag and drop. acceptFileDrops turns drops on and hangs an
- * event filter on the target; the filter answers drag and drop events that carry exactly one local
- * file and leaves other events to the widget. Both the check and the delivered path come from
+ * event filter on the target; the filter answers drag and drop events that name local files and
+ * leaves other events to the widget. It takes exactly one file; several files or a folder are
+ * turned away, so that the widget does not handle them either. Both the check and the delivered path come from
  * droppedFile, so the drop is judged by the same rule as the drag before it.
  */
 #include "ui/FileDrop.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace quillex::ui {
 namespace {
+
+// Whether the data names anything local: one file, several files or a folder. Text and web
+// addresses do not count.
+bool namesLocalFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
 
 class FileDropFilter final : public QObject {
   public:
@@ -25,29 +37,32 @@
     bool eventFilter(QObject*, QEvent* event) override {
         const bool dragOrDrop = event->type() == QEvent::DragEnter ||
                                 event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
-        // Anything but one file (text dragged into a field) is the widget's own business.
-        if (!dragOrDrop || droppedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty())
+        // Data that names nothing local (text dragged into a field) is the widget's own business.
+        if (!dragOrDrop || !namesLocalFiles(static_cast<QDropEvent*>(event)->mimeData()))
             return false;
+        // Empty for several files or a folder, which are turned away here: left to the widget,
+        // their names could end up in a field as text.
+        const QString path = droppedFile(static_cast<QDropEvent*>(event)->mimeData());
         switch (event->type()) {
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDropEvent*>(event);
                 // Refusal is asked again at each drag event and at the drop, since the answer can
                 // change in between.
-                if (takes(drag))
+                if (takes(path))
                     drag->acceptProposedAction();
                 else
                     drag->ignore();
-                return true;  // a text field must not take the file's name as text
+                return true;  // a text field must not take file names as text
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
-                if (!takes(drop)) {
+                if (!takes(path)) {
                     drop->ignore();
                     return true;
                 }
                 drop->acceptProposedAction();
-                dropped_(droppedFile(drop->mimeData()));
+                dropped_(path);
                 return true;
             }
             default:
@@ -56,8 +71,11 @@
     }
 
   private:
-    // An empty refused callback means the target takes files at any time.
-    bool takes(const QDropEvent*) const { return !(refused_ && refused_()); }
+    // An empty path means the data is not exactly one file. An empty refused callback means the
+    // target takes files at any time.
+    bool takes(const QString& path) const {
+        return !path.isEmpty() && !(refused_ && refused_());
+    }
 
     std::function<bool()> refused_;
     std::function<void(const QString&)> dropped_;
@@ -70,7 +88,11 @@
     const QList<QUrl> urls = data->urls();
     // A web address, or a selection of two files, gives an empty path.
     if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
-    return urls.first().toLocalFile();
+    const QString path = urls.first().toLocalFile();
+    // So does a folder. A missing file keeps its path, so that whoever opens it can say what is
+    // wrong.
+    if (QFileInfo(path).isDir()) return {};
+    return path;
 }
 
 void acceptFileDrops(QWidget* target, std::function<bool()> refused,
